When the abort protocol has to wait or try again, it can burn processor time. A caller that leaves after an abort spins at full speed if waiting for its command's event fails. A restarting worker yields in a tight loop until other threads have let go of the queue. A refused abort signal is tried again immediately, when the cause has hardly had time to pass. These waits and the retry should give other threads real time to run, while short waits stay quick. The number of signal attempts, the reported errors and the results stay as they are.

Three spots in this protocol wait for something that another thread or the system has to change, and none of them slows down when the change does not come. In WaitForRun, the leave loop calls WaitForOne with kLeavePollMs and discards the outcome. In ReopenQueue, a failed exchange on the gate leads to YieldThread and straight into the next round. In Abort, the second SetKernelEvent follows the first with nothing in between.

The leave loop is the worst case. Its 100 ms time-out limits the polling rate only as long as the wait really waits. If WaitForOne reports WaitStatus::kFailed, it has probably returned at once, so the loop goes directly back to TryLeave, which stays false while the command is executing. This is not far-fetched, because the loop is entered whenever the first wait ended with anything other than kObject0, and a failed wait is one of those outcomes. If the first wait failed because of the completion's event, the second will probably fail in the same way.

Take a command that runs for another 2000 ms while each wait on its event returns kFailed. With the present lines, the caller alternates between TryLeave and a failing wait for those two seconds and keeps a processor busy, possibly the one that the command needs. With the new lines, the caller yields eight times and then sleeps for 1, 2, 4, 8 and 16 ms, and for 16 ms each time after that. That comes to at most about 130 sleeps. The price is that the caller may notice the end of the command roughly one sleep late, so about 16 ms plus the timer's granularity, which is still well below the 100 ms that the loop already accepts.

I pause only when the status is neither kObject0 nor kTimeout. After kObject0 the command has ended and the next TryLeave should succeed immediately, so a pause would only add delay. After kTimeout the thread has already slept for 100 ms. The returned outcome is the one from the first wait and is const, so neither its status nor its lastError is affected by the pauses.

ReopenQueue fails its exchange when the gate holds more than kClosed, for example 0x80000001 while one other thread is still counted. YieldThread only gives the rest of the time slice to a thread that is ready, so if the counted thread is blocked or has a lower priority, the worker can go round many times without helping it. Sleeping from the start would be wrong too, since that thread usually needs only a moment to leave the count. Eight yields therefore come first, and the ninth failed exchange is the first to sleep, for 1 ms. The command processor calls ReopenQueue when a worker starts, so the common case has to stay fast, and when the first exchange succeeds there is no pause at all.

Both loops need the same behaviour, so I put it into one small local class, PollPacer, which each call creates afresh. Simply replacing YieldThread by a fixed sleep would be shorter, but it would slow down the usual short wait. An event for the gate count would avoid polling, but it would need a new member and one more kernel object that the system can refuse.

For Abort I keep exactly two attempts and put a sleep of at least 1 ms between them. The pacer does not suit this spot, because its first pause is only a yield. LastErrorCode must still be read after the last SetKernelEvent and before DeleteUnservedCommands; the sleep comes before the second attempt, so it cannot overwrite the code that is raised. When the first attempt succeeds, nothing is delayed. When it is refused, the deletion of queued commands starts slightly later, which is acceptable on that path.

Tests should pin down that a caller whose waits fail still leaves once the command has ended, and that it gets the outcome of its first wait. They should also check that ReopenQueue returns true after a counted thread has let go, and that Abort raises ErrorAccessingEvent with the second attempt's code when both attempts are refused. I would not assert exact durations, because SleepFor only promises a minimum.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr std::uint32_t kLeavePollMs = 100;
+constexpr std::uint32_t kYieldsBeforeSleep = 8;
+constexpr std::uint32_t kFirstSleepMs = 1;
+constexpr std::uint32_t kLongestSleepMs = 16;
+
+/// Paces a loop that polls for what another thread is about to do. The first pauses only give up
+/// the time slice, since most waits are short; later ones sleep, each twice as long as the one
+/// before up to a limit, so that a thread of lower priority gets to run as well. Thread-affine.
+class PollPacer {
+ public:
+  void Pause() noexcept {
+    if (yields_ < kYieldsBeforeSleep) {
+      ++yields_;
+      YieldThread();
+      return;
+    }
+    SleepFor(sleepMs_);
+    if (sleepMs_ < kLongestSleepMs) sleepMs_ *= 2;
+  }
+
+ private:
+  std::uint32_t yields_ = 0;
+  std::uint32_t sleepMs_ = kFirstSleepMs;
+};
 
 }  // namespace
 
@@ -25,9 +48,13 @@
     return outcome;
   }
   // A worker that was started again may just have begun to run the command, with what its caller
-  // lent it. The wait has a time-out for the case that the event cannot be signalled.
+  // lent it. The wait has a time-out for the case that the event cannot be signalled. A wait that
+  // fails does not suspend the thread, so the loop has to pause by itself then.
+  PollPacer pacer;
   while (!completion.TryLeave()) {
-    static_cast<void>(WaitForOne(completion.GetEvent(), kLeavePollMs));
+    const std::uint32_t status = WaitForOne(completion.GetEvent(), kLeavePollMs).status;
+    const bool hasWaited = status == WaitStatus::kObject0 || status == WaitStatus::kTimeout;
+    if (!hasWaited) pacer.Pause();
   }
   return outcome;
 }
@@ -35,20 +62,26 @@
 void AbortProtocol::Abort(const MRaiseSite& site) {
   gate_.fetch_or(kClosed, std::memory_order_acq_rel);
   isAborted_.store(true, std::memory_order_release);
-  // Callers that wait have nothing else to wake them: a refusal is worth a second try.
-  const bool isSignalled = SetKernelEvent(aborted_.Get()) || SetKernelEvent(aborted_.Get());
+  // Callers that wait have nothing else to wake them: a refusal is worth a second try, after a
+  // moment in which its cause may pass.
+  bool isSignalled = SetKernelEvent(aborted_.Get());
+  if (!isSignalled) {
+    SleepFor(kFirstSleepMs);
+    isSignalled = SetKernelEvent(aborted_.Get());
+  }
   const std::uint32_t code = LastErrorCode();
   DeleteUnservedCommands();
   if (!isSignalled) RaiseSystemError(site, L"ErrorAccessingEvent", code);
 }
 
 bool AbortProtocol::ReopenQueue() {
+  PollPacer pacer;
   while ((gate_.load(std::memory_order_acquire) & kClosed) != 0) {
     DeleteUnservedCommands();
     std::uint32_t expected = kClosed;
     if (gate_.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) return true;
     // Another thread has taken a command out and not yet left the count.
-    YieldThread();
+    pacer.Pause();
   }
   return false;
 }
